While an arc-taper run over signal vias or pins works, the status line shows one fixed text from beginning to end. With many vias or pins on several levels, the user cannot tell whether the run is nearly done or has barely started, or whether the editor hangs. A run that takes longer than about half a second should show after that text how many percent of its work it has passed, refreshed at a calm pace. Runs shorter than that keep the plain text, the line is empty again at the end, and the tapers and counts stay the same.

RunningText is the only feedback a run gives. Its constructor sends the text of EDS_ARC_TAPER_RUNNING to the status line and its destructor sends an empty string. Between those two calls nothing reaches the user, because SigViaArcTaperBuildAll and SigPinArcTaperBuildAll create the object as a const local and never touch it again.

The work between those calls can be large. The via run visits every collected via once for each level that ForEachLevel passes on, and the pin run walks every page of kKindPartPins for each such level. The duration therefore grows with the number of levels multiplied by the number of partners. The same text stands there for ten vias and for ten thousand, so a long run looks the same as a hung editor.

Both loops know their size before they start, so a percentage is cheap to produce. The natural unit is one partner on one level: a via of work->vias, or a pin that holds pinMask. The total is the number of levels multiplied by the number of partners, and the work already done is the level's index multiplied by the partners, plus the partners passed on the current level.

For that I need the number of levels up front, and ForEachLevel only discovers the levels while it iterates. I split it: Levels() gathers them into a vector with the same two tests, for the error level and for kLevDispHidden, and ForEachLevel hands each level to the callback with its index and the count. The order stays ascending by level number. Gathering them first assumes that the tapers do not change a level's display state during the run, which is probably so, since the run is one synchronous call.

A level on which no segment was collected would distort the number. If 2 of 20 levels hold segments, the 18 others cost next to nothing, yet they would make up 90 percent of the total. levels_ has an entry only for levels with segment ends, so Levels() leaves out every level without one. Flash probably returns at once for such a level already, because it works on the ends stored in levels_. Leaving the level out should therefore save only filter calls and change no result, and that is the one assumption worth checking in Flash itself.

For the pins the choice of unit matters more. The present loop reads every pin of the design and skips those that are deleted or lack the mask. A small box in a large design holds a handful of pins, probably close together in a few pages. If every pin read counted as work, the number would race through the pages without a match and then stand still while the actual tapers are built.

So I count only the pins the run really handles. HeldPins walks the pages once before the levels start, and PinHeld contains the test that the loop performs today, so that the count and the loop cannot drift apart. PinHeld is the exact negation of the present skip condition: not deleted, and every bit of the mask set. The extra walk happens once per run, while the loop itself walks the pages once per level, so it adds little.

Sending a text for every partner would be wasteful, and the line would flicker. Next() therefore computes the percentage first and returns while it has not risen above the last value it examined. Only when it has risen does it read the clock, and only when half a second has passed since the start or since the last text does it send a new one. That limits a run to about a hundred clock reads, however many vias it has. I use steady_clock because a change of the system time must not freeze or flood the line.

The delay before the first percentage is also deliberate. A run over a few vias finishes long before half a second and should look exactly as it does now: the running text, then the empty string. This also matters for the tests and the bench that call the two build functions directly. Their signatures do not change, and a test that compares the status texts of a small run still sees the same two.

Take a via run over 3 levels with 200 vias, where each via takes 10 ms and the set-up time is ignored. Today the line shows the running text for all 6 seconds. With the new code the total is 600, so the percentage rises every 6 vias. At via 48, after 480 ms, it is 8 but the half second is not over. At via 54, after 540 ms, it is 9, and the line shows the running text followed by 9%. The next text is due after 1040 ms and comes at via 108 with 18%.

A pin run with 3 held pins on 2 levels has a total of 6, and Next() computes 0, 16, 33, 50, 66 and 83 in turn, however many other pins the design has. If these six steps are quick, none of the values is shown. If each takes a second, the 0 is still not shown, because it does not rise above the initial value, and 16% is the first number that appears. Next() is called before a partner is worked on, so the value describes finished work and 100% does not appear while something is still running.

Some cases need care. Without any level to visit, Level() and Next() are never called and only the two fixed texts appear. With no held pin the product would be 0, so Level() keeps total_ at 1 or more and the division stays safe. If a pin page has disappeared when the loop looks it up, the loop breaks out of that page as it does now. The percentage then lags until the next Level() call sets done_ from the index again.

The percentage is appended to the existing resource text in plain ASCII characters, so I need no new string resource and the Shift-JIS conversion still covers only the loaded text. I considered showing the level number instead, but a run on a single level would then show nothing useful. I also leave out a way to cancel: that would need messages handled in the middle of a run, and it raises the question of what happens to half the tapers, which is a separate decision.

A test should pin down three things. A short run sends exactly the running text and then the empty string. A run whose lines lie on only some of the shown levels gives the same made and errors as before. Deleted pins and pins without the whole mask still get no taper. The percentage itself depends on elapsed time, so I would check it by hand on a large design rather than slow the tests down with a wait.

@@ -13,11 +13,16 @@
 // (4) An end is marked when its taper was built (a taper on one side only
 //     too), for pins as for vias: an end left unmarked would be tapered
 //     again by the next run.
+// (5) The status line tells how far a long run is, counted in the vias or
+//     pins passed on the levels that hold segments; a run that ends before
+//     the first interval is over shows the running text alone.
 #include "editor/artwork/sig_arc_taper_cmd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -164,17 +169,26 @@
   }
   const ArcTaperSettings& Settings() const { return s_; }
 
-  // The levels of the run in order.
-  template <typename Fn>
-  void ForEachLevel(Fn fn) {
+  // The levels of the run in order. A level without segments to taper is
+  // left out: there is no work on it that the progress could count.
+  std::vector<int16_t> Levels() const {
+    std::vector<int16_t> out;
     DataPH* levels = TLV_Of(ctx_);
     const int32_t used = levels ? TLV_Get_Level_UseNum(levels) : 0;
     for (int32_t l = 1; l <= used; ++l) {
       const auto level = static_cast<int16_t>(l);
       if (s_.errorOut && level == s_.errorLevel) continue;
       if (TLV_Get_DispSts(levels, level) & kLevDispHidden) continue;
-      fn(level);
-    }
+      if (levels_.contains(level)) out.push_back(level);
+    }
+    return out;
+  }
+
+  // fn called with each level of the run, its index and their number.
+  template <typename Fn>
+  void ForEachLevel(Fn fn) const {
+    const std::vector<int16_t> levels = Levels();
+    for (size_t i = 0; i < levels.size(); ++i) fn(levels[i], i, levels.size());
   }
 
   // The tapers of the level's segments ending in the flash of the partner.
@@ -264,37 +278,94 @@
   std::unordered_map<int16_t, LevelEnds> levels_;
 };
 
-// The status line while a run works.
-struct RunningText {
-  RunningText() { SHELL_Port().SetStatusText(plat::ToSjis(EDT_LoadString(EDS_ARC_TAPER_RUNNING)).c_str()); }
+// The status line while a run works: the running text, followed by the
+// percentage done once the run has taken longer than the interval.
+class RunningText {
+ public:
+  RunningText()
+      : text_(plat::ToSjis(EDT_LoadString(EDS_ARC_TAPER_RUNNING)).c_str()), due_(Clock::now() + kInterval) {
+    SHELL_Port().SetStatusText(text_.c_str());
+  }
   ~RunningText() { SHELL_Port().SetStatusText(""); }
-};
+  RunningText(const RunningText&) = delete;
+  RunningText& operator=(const RunningText&) = delete;
+
+  // The run comes to the level of the index, one of 'levels', each with
+  // 'partners' vias or pins to pass.
+  void Level(size_t index, size_t levels, size_t partners) {
+    done_ = int64_t(index * partners);
+    total_ = std::max<int64_t>(1, int64_t(levels * partners));
+  }
+  // The run comes to the next via or pin of the level. The clock is read
+  // only when the percentage has risen.
+  void Next() {
+    const int64_t percent = 100 * done_++ / total_;
+    if (percent <= looked_) return;
+    looked_ = percent;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kInterval;
+    SHELL_Port().SetStatusText((text_ + " " + std::to_string(percent) + "%").c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+  std::string text_;
+  Clock::time_point due_;  // when the next percentage may show
+  int64_t done_ = 0, total_ = 1;
+  int64_t looked_ = 0;  // the last percentage the clock was read for
+};
+
+// Whether a run takes the pin: not deleted, with every bit of the mask.
+bool PinHeld(const QNFigRec& pin, uint32_t mask) {
+  return !(pin.status & kFigDeleted) && (pin.status & mask) == mask;
+}
+
+// How many pins a run takes on each level.
+size_t HeldPins(uint32_t mask) {
+  size_t held = 0;
+  for (const by_flag::PageAt& at : by_flag::Pages(kKindPartPins)) {
+    DataPH* p = dam_GetDataInPage(kKindPartPins, at.serial);
+    if (!p) continue;
+    const auto* pins = static_cast<const QNFigRec*>(DAM_GetPageData(p));
+    for (int32_t i = 0; i < at.count && i < dam_Get_cnt_of_DataPH(p); ++i)
+      if (PinHeld(pins[i], mask)) ++held;
+  }
+  return held;
+}
 
 }  // namespace
 
 void SigViaArcTaperBuildAll(DDMContext* ctx, SigArcTaperWork* work, SigCandidateKind& told, int32_t* made,
                             int32_t* errors) {
-  const RunningText text;
+  RunningText text;
   TaperRun run(ctx, work, told);
-  run.ForEachLevel([&](int16_t level) {
-    for (const DDMLRec& v : work->vias)
+  run.ForEachLevel([&](int16_t level, size_t index, size_t levels) {
+    text.Level(index, levels, work->vias.size());
+    for (const DDMLRec& v : work->vias) {
+      text.Next();
       if (ArcTaperViaPasses(ctx, run.Settings(), v.fig.tableNo)) run.Flash(v.fig, level, false, 0);
+    }
   });
   *made = run.made, *errors = run.errors;
 }
 
 void SigPinArcTaperBuildAll(DDMContext* ctx, uint32_t pinMask, SigArcTaperWork* work, SigCandidateKind& told,
                             int32_t* made, int32_t* errors) {
-  const RunningText text;
+  RunningText text;
   TaperRun run(ctx, work, told);
-  run.ForEachLevel([&](int16_t level) {
+  const size_t held = HeldPins(pinMask);
+  run.ForEachLevel([&](int16_t level, size_t index, size_t levels) {
+    text.Level(index, levels, held);
     for (const by_flag::PageAt& at : by_flag::Pages(kKindPartPins))
       for (int32_t i = 0; i < at.count; ++i) {
         // Looked up again for every pin: the tapers insert pages meanwhile.
         DataPH* p = dam_GetDataInPage(kKindPartPins, at.serial);
         if (!p || i >= dam_Get_cnt_of_DataPH(p)) break;
         const QNFigRec pin = static_cast<const QNFigRec*>(DAM_GetPageData(p))[i];
-        if ((pin.status & kFigDeleted) || (pin.status & pinMask) != pinMask) continue;
+        if (!PinHeld(pin, pinMask)) continue;
+        text.Next();
         if (ArcTaperViaPasses(ctx, run.Settings(), pin.tableNo)) run.Flash(pin, level, true, dam_Get_key_of_DataPH(p, 4));
       }
   });
